The anchor scan cases check each page only on its own. The scanner also promises to resume after a tag, and to end a tag at the first ">". A page scanned alone says little about either once more markup stands around it. Let every case also be checked with an ordinary anchor before its page and with one after it. A case whose page ends inside an open tag must be able to state a different link list for when an anchor follows. Add pages that end in an open tag, and one whose quotes do not match.

The present check is a single comparison: `ScanAnchors(GetParam().page)` must equal `GetParam().links`. Each page is scanned once, from a fresh start, with nothing before or after it. That pins down what one page yields, but it leaves out what the scanner does when it moves from one piece of markup to the next, and a real page consists mostly of such moves.

The declaration of `ScanAnchors` makes two promises that depend on the surroundings. Scanning resumes after the tag, and a tag ends at the first ">" after its start. A scanner that stopped for good after an anchor it had to skip would still return an empty list for a page whose only anchor is skipped. A scanner that looked for the closing quote beyond the tag's end would also go unnoticed if no further quote followed in that page. Both faults show up as soon as an ordinary anchor comes next.

The cases already hold the pages I need, so I reuse them instead of writing a second table of joined pages. Two more parameterized tests run over the same list. One puts `kAnchorBefore` in front of the page and expects `before.mp3` followed by the case's links. The other puts `kAnchorAfter` behind the page and expects the case's links followed by `after.mp3`. A case added later gets both checks without any extra text, which a separate table would not give.

The first of these rules needs no exceptions. `kAnchorBefore` is a complete tag with a quoted value, so by the scanner's contract it yields its link and scanning resumes right at the start of the page. The second rule does need a way out, because a page may end inside a tag. The tag then runs on to the ">" of `kAnchorAfter`, and the first `href=` in that longer tag decides the result, so the following anchor may never appear as a link of its own.

`UnclosedTagEndsTheScan` shows this. Its page ends with `<a href="l.mp3"` and no ">", and under the present check it gives just `k.mp3`. With `kAnchorBefore` in front, the expected list is `before.mp3`, `k.mp3`. With `kAnchorAfter` behind, the open tag finally gets its end, so the list is `k.mp3`, `l.mp3`, and `after.mp3` is missing because its text lies inside the tag of `l.mp3`. By contrast, `OtherTagsIgnored` expects an empty list alone, `before.mp3` with an anchor in front, and `after.mp3` with one behind.

For the exception I considered a flag that skips the second test for open pages. That would drop the check exactly where the outcome is most interesting. An optional list, `linksWhenFollowed`, states the exact result instead, and `value_or` falls back to the usual expectation when it is not set. It has to be an optional and not a plain list, because an empty list is a valid expectation of its own. The member defaults to `std::nullopt` and comes last in `ScanCase`, so the existing initializers with three values stay valid. The only new include is `<optional>`, and the contract already uses `std::string_view`, so C++17 is available.

Three new pages cover the other ways in which a tag can be left open. `<a name="p"` has no `href=` of its own, so it takes the one from the following anchor and the result is still `after.mp3`, which needs no special list. `<a href=q.mp3` has an unquoted value, and since only the first `href=` counts, the joined tag gives no link at all; here the empty `Links{}` matters. `<a href="r.mp3` has no closing quote, so its value runs to the opening quote of the next anchor and becomes `r.mp3<a href=`. That value looks odd, but it follows directly from the stated rules, and a short comment above these cases explains why.

One further page, `<a href="s.mp3'>`, opens with a double quote and ends with a single one. The tag is closed, so it must yield no link alone and exactly `after.mp3` when followed. `kAnchorAfter` contains double quotes, so a search that left the tag would find one there and return a wrong value. That makes this page useful for the new check in particular.

The first test stays as it is, and so do the links that the existing cases expect from a page scanned alone. The scanner itself needs no change, since every new expectation follows from its stated contract. What remains is the comment at the top, which should say that each page is now scanned in three settings, so that someone adding a case knows what its link list is compared with.

@@ -1,11 +1,14 @@
 /*
  * Checks ScanAnchors against small pages, each case named, and DecodeCharRefs against character
  * references. Each ScanCase holds a page and the exact link list expected, in order and with
- * duplicates.
+ * duplicates. Each page is scanned three times: alone, with an ordinary anchor before it, and with
+ * one after it.
  */
 #include "core/search/anchor_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/search/char_refs.h"
 
@@ -14,10 +17,17 @@
 
 using Links = std::vector<std::string>;
 
+// The ordinary anchors put around each page; their links are before.mp3 and after.mp3.
+constexpr char kAnchorBefore[] = R"(<a href="before.mp3">)";
+constexpr char kAnchorAfter[] = R"(<a href="after.mp3">)";
+
 struct ScanCase {
     const char* name;
     std::string page;
     Links links;
+    // The links expected when kAnchorAfter follows the page. Set it only where they differ from
+    // links plus after.mp3, as they may when the page ends inside an open tag.
+    std::optional<Links> linksWhenFollowed = std::nullopt;
 };
 
 // gtest calls PrintTo to show a failing parameter; printing only the name keeps long pages out of
@@ -30,6 +40,23 @@
 
 TEST_P(AnchorScanTest, FindsTheLinks) {
     EXPECT_EQ(ScanAnchors(GetParam().page), GetParam().links);
+}
+
+// A complete anchor in front of the page adds its own link and changes nothing else.
+TEST_P(AnchorScanTest, FindsTheLinksAfterAnotherAnchor) {
+    const ScanCase& scanCase = GetParam();
+    Links expected = {"before.mp3"};
+    expected.insert(expected.end(), scanCase.links.begin(), scanCase.links.end());
+    EXPECT_EQ(ScanAnchors(kAnchorBefore + scanCase.page), expected);
+}
+
+// The scan goes on behind the page, whether or not the page's own anchors gave a link.
+TEST_P(AnchorScanTest, GoesOnToTheAnchorThatFollows) {
+    const ScanCase& scanCase = GetParam();
+    Links expected = scanCase.links;
+    expected.push_back("after.mp3");
+    EXPECT_EQ(ScanAnchors(scanCase.page + kAnchorAfter),
+              scanCase.linksWhenFollowed.value_or(expected));
 }
 
 // The cases expect a link only from a quoted value, in single or double quotes, with no blanks
@@ -61,7 +88,16 @@
                  R"(<a data-href="g.mp3" href="h.mp3">)",
                  {"g.mp3"}},
         ScanCase{"OtherTagsIgnored", R"(<abbr href="i.mp3"><link href="j.css"><b>)", {}},
-        ScanCase{"UnclosedTagEndsTheScan", R"(<a href="k.mp3">ok</a><a href="l.mp3")", {"k.mp3"}},
+        ScanCase{"ClosingQuoteOfTheOtherKind", R"(<a href="s.mp3'>)", {}},
+        // An open tag runs on to the ">" of the anchor that follows, and the first href= in that
+        // longer tag decides.
+        ScanCase{"UnclosedTagEndsTheScan",
+                 R"(<a href="k.mp3">ok</a><a href="l.mp3")",
+                 {"k.mp3"},
+                 Links{"k.mp3", "l.mp3"}},
+        ScanCase{"UnclosedTagWithNoHref", R"(<a name="p")", {}},
+        ScanCase{"UnclosedTagWithUnquotedValue", "<a href=q.mp3", {}, Links{}},
+        ScanCase{"UnclosedValue", R"(<a href="r.mp3)", {}, Links{"r.mp3<a href="}},
         ScanCase{
             "AnchorTextInsideATagIsNotASecondAnchor", R"(<a title="<a " href="m.mp3">)", {"m.mp3"}},
         ScanCase{"ZeroBytesAreOrdinaryText", std::string("x\0<a href=\"n.mp3\">", 18), {"n.mp3"}},
